The scan report can either walk the whole history or visit steps that are named one by one. To look at one part of a long history, for example everything from a hole to a shell, the user has to type every step between them. Let an argument of the form FIRST..LAST stand for every step between two named steps, in reverse order when LAST comes earlier in the scan. Either end may be left out to mean the start or the end of the scan. Step names that work today must keep working, and the usage text should mention the new form.

ReportScan takes each argument as exactly one step. It passes the argument to PositionOf, treats a result of 0 as an unknown step, and otherwise pushes that single position onto steps. When no argument is given, steps stays empty and the default walk is used, which for three features is 1, 2, 3, 1. There is nothing between these two extremes, so examining the middle of a long history means typing each alias in it.

The order in which steps are visited matters to this report as well as the set of steps. KVOZukScanVisu finds the visible objects afresh on its first build, and later builds move the reps from the step shown before to the new one. A consecutive run of steps, forwards or backwards, is therefore a natural thing to ask for: it shows how the display changes from one feature to the next. Typing such a run by hand is tedious, and a forgotten alias silently turns one move between neighbours into a jump.

I want an argument to expand to a run of positions when it has the form FIRST..LAST. Take a part whose alias is Part1, with the features Pad, Hole, Fillet and Shell at positions 1 to 4. Today the argument Hole..Shell is looked up as one alias, PositionOf gives 0, and the report fails with "the scan of Part1 has no step 'Hole..Shell'". With the new form it gives positions 2, 3, 4, and Shell..Hole gives 4, 3, 2.

The expansion belongs in a helper of its own, AppendSteps, which adds the positions for one argument to steps and answers false when it cannot. PositionOf has to keep answering a single position, because each end of a run is itself a name to look up, so I leave it alone and build on it. Accepting position numbers would be another way to shorten the typing. However, the report names its steps by alias, so the user would first have to count positions, and a number could also be a legitimate alias.

Compatibility depends on the order of the lookups. An alias may itself contain two dots, and such an argument names its step today. AppendSteps therefore looks up the whole argument first and only considers a run when that lookup gives 0. As a result, the only arguments whose meaning changes are ones that fail the report at present. An end of a run may also contain dots, so the helper tries each place where the dots occur until both ends resolve. For A..B..C, where A..B and C are aliases but A is not, the first split fails and the second one succeeds.

An end that is left out needs a default: position 1 for FIRST and the number of features for LAST. In the same four-feature scan, Fillet.. gives 3, 4 and ..Hole gives 1, 2. Two dots alone give 1, 2, 3, 4, which differs from the default walk because there is no return to the first step. An empty scan needs no special case. An omitted LAST is then 0 and a named LAST cannot be found, so the argument is refused like any unknown step.

The loop over the positions has to handle both directions and the case where both ends are the same. I take a direction of 1 or -1 and run until one step past last, so Hole..Hole gives just 2 and a backward run includes its final step. A resolved argument always adds at least one position, so the steps.empty() test still means that no argument was given. Runs and single names can be mixed: Hole..Shell followed by Pad gives 2, 3, 4, 1.

Failure should behave as it does now. Every argument is still resolved before anything is written, and an unresolved one ends the report with the existing message, quoting the argument as typed. For Hole..Missing the message quotes Hole..Missing rather than only the missing end. I accept that, because several splits may have been tried and choosing one end to blame could mislead. The usage text keeps "scan [STEP...]" as its beginning and gains a short remark about the new form; anything that compares that text in full still has to be checked.

A test should pin down the order of the "at" lines for a forward run, a backward run, a run with equal ends and each kind of open end. It should also cover an alias that contains two dots, both as a whole argument and as one end of a run. Finally, a run with an unknown end placed after a valid argument should return false, set the error and leave the output stream empty.

@@ -1,4 +1,5 @@
-// The "scan" report: what a scan of the part's history shows at each step it visits.
+// The "scan" report: what a scan of the part's history shows at each step it visits. The steps are
+// named by their alias, one by one or as a run FIRST..LAST; with no argument the whole scan is walked.
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,38 @@
   return 0;
 }
 
+// The position of one end of a run: that of the named step, or the open one when the name is left out.
+int EndOf(const KVOMfModelScannerStrategy& strategy, const std::string& name, int open) {
+  return name.empty() ? open : PositionOf(strategy, name);
+}
+
+// Adds the steps one argument stands for: the step of that name, else every step of the run
+// FIRST..LAST, backwards when LAST comes earlier in the scan. Without FIRST the run starts at the
+// first step, without LAST it ends at the last one. False, with nothing added, when the scan has no
+// such step.
+bool AppendSteps(const KVOMfModelScannerStrategy& strategy, const std::string& argument,
+                 std::vector<int>& steps) {
+  // The whole argument is looked up first: an alias that contains the dots names its own step.
+  const int position = PositionOf(strategy, argument);
+  if (position != 0) {
+    steps.push_back(position);
+    return true;
+  }
+  const std::string dots = "..";
+  const int count = strategy.GetFeatureList().Size();
+  // The alias at either end may contain the dots too, so every split is tried until both ends are
+  // found. In an empty scan LAST is always 0, and no run is.
+  for (auto at = argument.find(dots); at != std::string::npos; at = argument.find(dots, at + 1)) {
+    const int first = EndOf(strategy, argument.substr(0, at), 1);
+    const int last = EndOf(strategy, argument.substr(at + dots.size()), count);
+    if (first == 0 || last == 0) continue;
+    const int direction = first <= last ? 1 : -1;
+    for (int i = first; i != last + direction; i += direction) steps.push_back(i);
+    return true;
+  }
+  return false;
+}
+
 bool ReportScan(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                 std::string& error) {
   const KVOISpecObject_var part = KVOHalvornReport::PartOf(document, error);
@@ -38,15 +71,13 @@
   const int count = strategy.GetFeatureList().Size();
   // Every step forward and back to the first, unless steps are named.
   std::vector<int> steps;
-  // All names are resolved before anything is written, so one unknown step fails the whole report
-  // with no partial output. Steps are visited in the order given, repeats included.
+  // All names and runs are resolved before anything is written, so one unknown step fails the whole
+  // report with no partial output. Steps are visited in the order given, repeats included.
   for (const std::string& name : args) {
-    const int position = PositionOf(strategy, name);
-    if (position == 0) {
+    if (!AppendSteps(strategy, name, steps)) {
       error = "the scan of " + KVOHalvornReport::AliasOf(part.get()) + " has no step '" + name + "'";
       return false;
     }
-    steps.push_back(position);
   }
   if (steps.empty()) {
     // Three features give 1, 2, 3, 1. A single one gives just 1, since going back would visit the
@@ -79,5 +110,5 @@
   return true;
 }
 
-const KVOHalvornReport kScanReport("scan", "scan [STEP...]", &ReportScan);
+const KVOHalvornReport kScanReport("scan", "scan [STEP...] (STEP may be FIRST..LAST)", &ReportScan);
 }  // namespace
